The comparator tests cover a property turning localised, but no expected event sequence has a property that is localised in both trees. Please pin down that an unchanged one sends nothing, and that a changed or newly added locale sends just that locale's text. Also check the attribute difference with both sides localised for every listed pair of bits. Otherwise needless or missing events for translated values could go unnoticed.

The localised case already in the SubstractTest table has localised("p", ...) in its new tree and expects "modifyProperty p 5 8" followed by "setStringValue y de". That covers the step from one plain text to texts per locale. A component that is already translated is the more ordinary situation, and there both trees hold a value per locale, so the comparison has to go locale by locale. No expected event sequence describes that today.

This situation deserves its own cases because of how the attribute difference is defined. compareAttributes adds 8 whenever either side is localised, so two identical localised properties still give 8, not 0. The comparator promises to hold back the opening of a node whose kind and protection are unchanged. If someone simplified that decision to "the difference is not zero", every untouched translated property would be announced, and the present localised case would still pass, because it expects an opening anyway.

I put the new cases in the existing table, since each is just a pair of trees and an exact line sequence, and the title already identifies a failure. With "default" x and "de" y on both sides, the expected result is only startTree and endTree. I give the two locales in opposite order in the two trees, because values are filed by locale and the order of writing must not matter. For a change, q goes from "de" y to "de" z while "default" x and "fr" w stay, so the sequence opens q with 8 and sends only "setStringValue z de". An unchanged localised p beside q must leave no trace. For an added locale, p gains "fr" w, and only "setStringValue w fr" is expected between its opening and endProperty.

For the attribute bits, the row {L, R | L, 1 | L} is the only one with L on both sides. I could add more rows by hand, but the rule is general: the localised bit does not affect protection, so setting it on both sides must keep the protection part of the difference and add L. I therefore check each row a second time with L set on both arguments and expect difference | L. For {R, F, 0} the existing check expects 0, and the second one compares R | L with F | L and expects 8. For {F, 0, 2} the second check expects 10. Rows that already contain L are unaffected by setting it again, so they need no exception.

The second check prints the bits of the row followed by a word that marks it as the localised variant, so its failure can be told apart from that of the plain check. The existing expectations keep their values, and the new ones follow from the documented rules for lazy opening and attribute differences, so the comparator itself should need no change. I choose distinct texts for the changed and added locales, so an event carrying the wrong locale's text cannot match by accident.

@@ -64,6 +64,24 @@
          tree(group("r", {localised("p", {{"default", "x"}, {"de", "y"}})})),
          {"startTree", "modifyNode r 0", "modifyProperty p 5 8", "setStringValue y de",
           "endProperty", "endNode", "endTree"}},
+        // With both sides localised the attribute difference is 8 even when nothing changed, so
+        // a difference other than 0 must not be enough to open the property.
+        {"localised on both sides: the same values send nothing, in whatever order they were set",
+         tree(group("r", {localised("p", {{"default", "x"}, {"de", "y"}})})),
+         tree(group("r", {localised("p", {{"de", "y"}, {"default", "x"}})})),
+         {"startTree", "endTree"}},
+        {"localised on both sides: a changed text is sent for its own locale only",
+         tree(group("r", {localised("p", {{"default", "x"}, {"de", "y"}}),
+                          localised("q", {{"default", "x"}, {"de", "y"}, {"fr", "w"}})})),
+         tree(group("r", {localised("p", {{"default", "x"}, {"de", "y"}}),
+                          localised("q", {{"default", "x"}, {"de", "z"}, {"fr", "w"}})})),
+         {"startTree", "modifyNode r 0", "modifyProperty q 5 8", "setStringValue z de",
+          "endProperty", "endNode", "endTree"}},
+        {"localised on both sides: a locale the old property lacks is sent alone",
+         tree(group("r", {localised("p", {{"default", "x"}, {"de", "y"}})})),
+         tree(group("r", {localised("p", {{"default", "x"}, {"de", "y"}, {"fr", "w"}})})),
+         {"startTree", "modifyNode r 0", "modifyProperty p 5 8", "setStringValue w fr",
+          "endProperty", "endNode", "endTree"}},
         {"a type change with the same text is no change",
          tree(group("r", {text("p", "5", 0, TypeInt)})),
          tree(group("r", {text("p", "5", 0, TypeString)})),
@@ -110,6 +128,9 @@
     };
     for (const auto& [oldBits, newBits, difference] : rows) {
         EXPECT_EQ(compareAttributes(oldBits, newBits), difference) << oldBits << " " << newBits;
+        // Localising both sides adds L and leaves the protection part of the difference alone.
+        EXPECT_EQ(compareAttributes(oldBits | L, newBits | L), difference | L)
+            << oldBits << " " << newBits << " localised";
     }
     // Read-only still protects beside the localised bit, the localised bit alone does not, and
     // kNotFinalised cancels protection even with both other bits set.
